The network server tests repeat their set-up. The same probe for "the server answers on this port" is spelled out in several tests, as are the count of committed rows, the making of a sound backup and the wording expected for a port problem. The two taken-port tests also manage a raw socket by hand, and an exception from the start leaves it open. The restore test hides the reason when the client's first save fails. State each of these once, release the taken port however a test ends, and keep every behaviour checked as strictly as today.

These tests drive the real server on the loopback, so most of them need the same few facts: does the server answer on this port, how many rows are committed, what a sound backup looks like. Today each test spells those facts out itself. The result is correct, but a reader has to compare long expressions to see that two tests ask the same question, and a change to how the question is asked has to be made in several places.

The clearest case is the probe. `vaultkeeper::test_api_connection("127.0.0.1", port, "lab-secret", "en").first` stands inside a `testkit::eventually` lambda in the start test and twice in the pause test, and it stands bare in two checks that a stopped server no longer answers. I want one predicate for the question and one waiting form built on it. The positive and the negative checks then use the same probe, so they cannot drift apart.

The fixture is the right home for both. It already owns `db` and `open_session`, and every test that uses the probe is a `TEST_F` on `VaultroomServer`. I make `serves` and `serves_soon` static, because they need only the port, and a lambda can call them without capturing the fixture. The token stays the literal "lab-secret" inside the predicate, since that is the token these tests start the server with, and the comment says so.

The check with the token "wrong" stays as it is. It reads `.second`, the message, and compares it with the phrase for a rejected token, so it asks a different question. Giving the predicate a token parameter and a way to return the message for this single use would make the common calls longer without removing any repetition.

The committed row count is a smaller repetition: the same `SELECT COUNT(*) FROM t` is compared with "0" after a stop, after a pause and after a restore that met a locked store. I keep the result as text, because `vaultroom_test::sql` returns text, and converting it would add a failure mode that the tests do not need. The expected "0" stays at each call, where it says what that test claims.

The loopback URL is built in `open_session` and again for the client store in the restore test. Both mean the address at which a client on this machine finds the server, so they can share one function. For port 8123 the present expression gives "http://127.0.0.1:8123", and the shared function gives the same string.

The taken-port tests have a real weakness beyond repetition. `listen_on_any_port` returns a descriptor, and each test calls `::close(fd)` on the line after the start. `start_server` throws when the server cannot be set up, and in that case the close is skipped and the socket keeps listening for the rest of the run. An object that owns the socket closes it on every way out of the test.

The constructor has to take over the duty that `ASSERT_GE(fd, 0)` has now. When the socket cannot be made, bound, put into the listening state or asked for its name, the constructor closes whatever it opened and throws `std::runtime_error`. The explicit close is needed because a destructor does not run for an object whose constructor threw. GoogleTest reports an exception from a test body as a failure by default, so an unusable environment still fails the test. I delete the copy operations, since two owners would close one descriptor twice.

Ownership by scope also means that the port is held until the test ends, instead of being released right after the start. I checked what follows in both tests. In the first one it is the result of the failed start, the wait for the server thread to be gone and some texts. In the second it is the control's reported state, then a start with an empty token, which is refused and stores nothing. None of these needs the port to be free. `testkit::PortHold` looks like a ready alternative, but it is meant to let a server bind the port beside it, which is the opposite of what these tests need.

The expected wording for a port problem also repeats, with a cast to `long long` in two places and an `80LL` literal in a third. One function that takes the key, the port and the language covers all three. The small table of denied errors maps both `EACCES` and `EPERM` to "server_port_denied", so its second column carries no information, and a loop over the two errno values says the same thing. With `EACCES` and port 80, the present code expects `get_t("server_port_denied", "en", {{"port", 80LL}})`, and the new code expects exactly that phrase with the same value.

Two tests create a folder, name a file in it and fill it with the same table and the same row, 'from the backup'. I pass the path relative to the data folder, so that one argument gives both the folder and the file, and `create_directories` runs on the parent path. The restore test also needs a broken backup beside the sound one. That file is not a database, so it remains the test's own business, and it takes its folder from `sound.parent_path()`. The file names and folders stay the same.

The restore test waits for the server in its own way: it retries `save("before")` until no exception comes, and discards every exception it catches. If the save never works, the failure says only that the condition did not become true. There is also a subtle hazard. If a save is committed but its reply is lost, the retry would insert a second "before", and the broken-backup case would then read "before,before,after" instead of "before,after", which points at the restore rather than at the save.

I separate the two concerns there: first wait until the server answers, then save once under `ASSERT_NO_THROW`. A save that fails now stops the test at that line with its own exception, and at most one "before" row can exist. This is stricter than the loop, and it is the order the session tests already follow, where a client session is opened directly after the same wait. The control's start has also waited for the bind by then, so I expect the first probe to succeed nearly always.

No new test case is needed, because what the program promises does not change. What has to hold is that each existing claim survives: the stopped server does not answer, pending rows are rolled back, the taken port gives `EADDRINUSE` and its phrase in both languages, and a restore leaves "from the backup,after" or "before,after". I leave the comparisons of the settings file's whole text alone, because those literals pin the stored form, and assembling them from shared pieces would make them harder to trust.

@@ -101,10 +101,28 @@
     void TearDown() override {
         if (server_running()) stop_server(std::chrono::seconds(5));
     }
+    // Where a client on this computer finds the server on `port`.
+    static std::string url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+    // Whether a server on `port` accepts a client with "lab-secret", the token these tests serve with.
+    static bool serves(int port) {
+        return vaultkeeper::test_api_connection("127.0.0.1", port, "lab-secret", "en").first;
+    }
+    // The same, waiting for it to come true.
+    static bool serves_soon(int port) {
+        return testkit::eventually([port] { return serves(port); });
+    }
+    // The number of rows committed in the main store's table, as text.
+    std::string row_count() const { return vaultroom_test::sql(db, "SELECT COUNT(*) FROM t"); }
+    // A sound backup at the path `name` in the data folder; its one row is "from the backup".
+    static fs::path make_backup(const std::string& name) {
+        const fs::path backup = folder().dir / name;
+        fs::create_directories(backup.parent_path());
+        vaultroom_test::sql(backup, "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('from the backup')");
+        return backup;
+    }
     // A client session that inserts a row and leaves it uncommitted.
     std::unique_ptr<database::RemoteDatabaseConnection> open_session(int port, const std::string& token) {
-        auto c = std::make_unique<database::RemoteDatabaseConnection>(
-            db.string(), "http://127.0.0.1:" + std::to_string(port), token);
+        auto c = std::make_unique<database::RemoteDatabaseConnection>(db.string(), url(port), token);
         c->open();
         c->execute("INSERT INTO t VALUES (?)", {std::string("pending")});
         return c;
@@ -128,8 +146,7 @@
     EXPECT_EQ(running_port(), port);
     EXPECT_FALSE(token_acceptable(""));
     EXPECT_TRUE(token_acceptable("x"));
-    ASSERT_TRUE(testkit::eventually(
-        [&] { return vaultkeeper::test_api_connection("127.0.0.1", port, "lab-secret", "en").first; }));
+    ASSERT_TRUE(serves_soon(port));
     EXPECT_EQ(vaultkeeper::test_api_connection("127.0.0.1", port, "wrong", "en").second,
               phrasebook::get_t("server_token_rejected", "en"));
 
@@ -137,76 +154,82 @@
     stop_server(std::chrono::seconds(5));
     EXPECT_FALSE(server_running());
     EXPECT_EQ(vaultkeeper::get_database_mode(), "local");
-    EXPECT_EQ(vaultroom_test::sql(db, "SELECT COUNT(*) FROM t"), "0");
+    EXPECT_EQ(row_count(), "0");
     EXPECT_EQ(server::app().session_count(), 0u);
-    EXPECT_FALSE(vaultkeeper::test_api_connection("127.0.0.1", port, "lab-secret", "en").first);
+    EXPECT_FALSE(serves(port));
 }
 
 TEST_F(VaultroomServer, PauseEndsTheSessionsAndResumeServesAgainWithTheModeKept) {
     EXPECT_EQ(pause_server(), std::nullopt);  // nothing runs
     const int port = testkit::free_port();
     start_server("127.0.0.1", port, "lab-secret");
-    ASSERT_TRUE(testkit::eventually(
-        [&] { return vaultkeeper::test_api_connection("127.0.0.1", port, "lab-secret", "en").first; }));
+    ASSERT_TRUE(serves_soon(port));
     auto session = open_session(port, "lab-secret");
 
     EXPECT_EQ(pause_server(), port);
     EXPECT_FALSE(server_running());
     EXPECT_EQ(server::app().session_count(), 0u);
-    EXPECT_EQ(vaultroom_test::sql(db, "SELECT COUNT(*) FROM t"), "0");
+    EXPECT_EQ(row_count(), "0");
     EXPECT_EQ(vaultkeeper::get_database_mode(), "server");
 
     EXPECT_TRUE(resume_server(port).ok);
-    EXPECT_TRUE(testkit::eventually(
-        [&] { return vaultkeeper::test_api_connection("127.0.0.1", port, "lab-secret", "en").first; }));
+    EXPECT_TRUE(serves_soon(port));
     EXPECT_EQ(running_port(), port);
 }
 
 namespace {
 
 // Another program's server: a socket listening on every address at a port the system picks, without
-// SO_REUSEADDR, so no server can bind the port beside it. Its descriptor, or -1 when it cannot be made.
-int listen_on_any_port(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    port = ntohs(a.sin_port);
-    return fd;
+// SO_REUSEADDR, so no server can bind the port beside it. It holds the port for the life of the
+// object; the constructor throws when it cannot be made.
+class TakenPort {
+  public:
+    TakenPort() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t len = sizeof a;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(fd_, 1) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("cannot listen on a port");
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~TakenPort() { ::close(fd_); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+    int port() const { return port_; }
+
+  private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
+// The phrasebook's text `key` with `port` filled in.
+std::string port_phrase(const char* key, int port, const char* lang) {
+    return phrasebook::get_t(key, lang, {{"port", static_cast<long long>(port)}});
 }
 
 }  // namespace
 
 // A port that another program holds: the start says so, and why, in the window's language.
 TEST_F(VaultroomServer, AStartOnATakenPortTellsWhy) {
-    int port = 0;
-    const int fd = listen_on_any_port(port);
-    ASSERT_GE(fd, 0);
+    const TakenPort taken;
+    const int port = taken.port();
 
     const ServerStart start = start_server("127.0.0.1", port, "lab-secret");
-    ::close(fd);
     EXPECT_FALSE(start.ok);
     EXPECT_EQ(start.bind_errno, EADDRINUSE);
     EXPECT_TRUE(testkit::eventually([] { return !server_running(); }));
     for (const char* lang : {"en", "uk"}) {
         const std::string text = server_start_failure_text(start, port, lang);
-        EXPECT_EQ(text,
-                  phrasebook::get_t("server_port_taken", lang, {{"port", static_cast<long long>(port)}}));
+        EXPECT_EQ(text, port_phrase("server_port_taken", port, lang));
         EXPECT_NE(text.find(std::to_string(port)), std::string::npos) << text;
     }
-    struct Case {
-        int error;
-        const char* key;
-    } cases[] = {{EACCES, "server_port_denied"}, {EPERM, "server_port_denied"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(server_start_failure_text({false, c.error}, 80, "en"),
-                  phrasebook::get_t(c.key, "en", {{"port", 80LL}}));
+    for (const int error : {EACCES, EPERM})
+        EXPECT_EQ(server_start_failure_text({false, error}, 80, "en"),
+                  port_phrase("server_port_denied", 80, "en"));
     EXPECT_EQ(
         server_start_failure_text({false, 0}, 80, "en"),
         phrasebook::get_t("server_start_error", "en", {{"ex", phrasebook::get_t("server_no_answer", "en")}}));
@@ -226,17 +249,14 @@
 // A port another program holds: the start tells why, and the server shows stopped at once, with
 // nothing left running on the port.
 TEST_F(VaultroomServer, ControlStartOnATakenPortReportsTheErrorAndStaysStopped) {
-    int port = 0;
-    const int fd = listen_on_any_port(port);
-    ASSERT_GE(fd, 0);
+    const TakenPort taken;
+    const int port = taken.port();
 
     StorageControl control("en");
     const StorageControl::Start start = control.start_server("127.0.0.1", port, "lab-secret");
-    ::close(fd);
     EXPECT_FALSE(start.started);
     EXPECT_TRUE(start.stored);
-    EXPECT_EQ(start.error,
-              phrasebook::get_t("server_port_taken", "en", {{"port", static_cast<long long>(port)}}));
+    EXPECT_EQ(start.error, port_phrase("server_port_taken", port, "en"));
     EXPECT_EQ(control.last_error(), start.error);
     EXPECT_EQ(control.server_state(), StorageControl::ServerState::stopped);
     EXPECT_EQ(control.server_port(), std::nullopt);
@@ -274,7 +294,7 @@
     EXPECT_EQ(control.server_state(), StorageControl::ServerState::stopped);
     EXPECT_EQ(control.server_port(), std::nullopt);
     EXPECT_EQ(vaultkeeper::get_database_mode(), "local");
-    EXPECT_FALSE(vaultkeeper::test_api_connection("127.0.0.1", port, "lab-secret", "en").first);
+    EXPECT_FALSE(serves(port));
 
     // The port is free again: a second start serves on it.
     ASSERT_TRUE(control.start_server("10.0.0.9", port, "lab-secret").started);
@@ -327,10 +347,7 @@
 // Another program holds the store's lock through the whole wait of a restore: the screen says in its
 // language that the backup was not restored and why, in its words. Both windows wait at once.
 TEST_F(VaultroomServer, ALockedStoreIsToldInTheScreensLanguage) {
-    const fs::path backups = folder().dir / "locked-backups";
-    fs::create_directories(backups);
-    const fs::path backup = backups / "Backup_Virure_zaz_2026-12-03.db";
-    vaultroom_test::sql(backup, "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('from the backup')");
+    const fs::path backup = make_backup("locked-backups/Backup_Virure_zaz_2026-12-03.db");
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(db.string().c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -353,17 +370,14 @@
     EXPECT_FALSE(en_outcome.ok);
     EXPECT_EQ(en_outcome.error,
               "Error: The backup could not be restored: " + phrasebook::get_t("store_file_busy", "en"));
-    EXPECT_EQ(vaultroom_test::sql(db, "SELECT COUNT(*) FROM t"), "0");
+    EXPECT_EQ(row_count(), "0");
 }
 
 // A restore in server mode pauses the server for the copy; once the copy has ended, copied or
 // refused, a client workstation's store saves through the server again.
 TEST_F(VaultroomServer, ControlRestoreServesTheClientsAgainAfterwards) {
-    const fs::path backups = folder().dir / "restore-backups";
-    fs::create_directories(backups);
-    const fs::path sound = backups / "Backup_Virure_zaz_2026-12-01.db";
-    vaultroom_test::sql(sound, "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('from the backup')");
-    const fs::path broken = backups / "Backup_Virure_zaz_2026-12-02.db";
+    const fs::path sound = make_backup("restore-backups/Backup_Virure_zaz_2026-12-01.db");
+    const fs::path broken = sound.parent_path() / "Backup_Virure_zaz_2026-12-02.db";
     std::ofstream(broken) << "not a database";
     struct Case {
         const char* what;
@@ -380,21 +394,14 @@
         StorageControl control("en");
         const int port = testkit::free_port();
         ASSERT_TRUE(control.start_server("127.0.0.1", port, "lab-secret").started);
-        const database::Store client{
-            db.string(), database::StoreMode::client,
-            std::make_shared<database::ServerLink>("http://127.0.0.1:" + std::to_string(port), "lab-secret")};
+        const database::Store client{db.string(), database::StoreMode::client,
+                                     std::make_shared<database::ServerLink>(url(port), "lab-secret")};
         auto save = [&](const std::string& v) {
             database::get_safe_db_connection(
                 client, [&](database::Connection& conn) { conn.execute("INSERT INTO t VALUES (?)", {v}); });
         };
-        ASSERT_TRUE(testkit::eventually([&] {
-            try {
-                save("before");
-                return true;
-            } catch (const std::exception&) {
-                return false;
-            }
-        }));
+        ASSERT_TRUE(serves_soon(port));
+        ASSERT_NO_THROW(save("before"));
 
         const StorageControl::Outcome outcome =
             control.restore(config::DB_ROOT(), c.backup.string(), "Virure_zaz.db");
